The tests for placed section cues look at only part of what placing a cue stores. A wrong score would go unnoticed, start times are checked at 120 beats a minute only, and blank-label filtering is checked by label alone. Please cover the stored beat and score, a song at a second tempo, an end that comes without a start, before its start or together with a negative start, and the full records of two neighbouring cues. A cue that is turned away must leave the placed one untouched, and the label filter must return its entries whole.

StartAndEnd sends each case through addPlacedCue with the label "CHORUS", the source "speech" and the score 0.5f. It then checks that one cue exists and compares its start, end, label and source. The score goes in and is never read back, and neither is the beat. PlacedCue has six fields, so two of them can go wrong in this test without any check noticing.

The tempo has a similar gap. The call in that loop always passes k120, the single tempo of 120 beats a minute. The row for beat 8 expects a start of 4 and an end of 5. An addPlacedCue that ignored the tempo points and always counted half a second per beat would satisfy that row just as well as a correct one. A second tempo is the smallest addition that tells the two apart.

I add a constant k60 beside k120 and give the case struct a tempo member that defaults to k120. The rows already there then keep their meaning and their text, and only rows that need the other tempo name it. Replacing k120 in the loop, or running all rows at both tempos, would force a second set of expected numbers on rows where the tempo plays no part. I keep to one tempo per list. A list with a tempo change would have to assume whether the first value of a point is a beat or a time, and the declaration of addPlacedCue does not settle that.

With beat 8 and neither start nor end given, the present row at k120 expects 4 and 5. The new row at k60 expects 8 and 9, because a beat now lasts a whole second and the default length of one second does not scale with the tempo. A companion row gives the start as 2 at k60 and expects 2 and 3, which shows that a given start is taken in seconds and is not converted.

The rows about the end also leave combinations open. The declaration in PlacedCues.h says that the start is never below 0 and that a cue lasts at least 0.05 s. With start 2 and end 1 the cue must therefore run from 2 to 2.05, not backwards. Without a start but with an end of 6, beat 8 at 120 gives 4 to 6. With start -0.2 and end 0.5 the start becomes 0 while the end stays at 0.5, since the end is a position in the song and not a length. All of these expectations follow from the declared contract, so none of them asks the program to behave differently.

The beat check in the loop can compare directly with c.beat, because every row uses beat 8, which already lies on the half-beat grid. For the score I compare exactly with 0.5f. That value is stored and not calculated, so a tolerance would only hide a mistake.

StartAndEnd builds a fresh list for each case, so it cannot show one cue's values leaking into another. A separate test places VERSE at beat 4 and CHORUS at beat 8 in the same list at 60 beats a minute. The two cues differ in all six fields. The expected records are 4 to 5 at beat 4 with 0.9f, and 8 to 12.5 at beat 8 with 0.25f. PlacedCue already has a defaulted equality operator, so the test can compare whole records. The numbers involved are exact in binary or are the same float literal on both sides, so exact equality is safe here.

Rejection deserves its own test. The contract says that a cue is not placed when it lies before 0 or within a quarter beat of one already placed. It mentions neither the label nor the score. A plausible slip would be to let a louder or better scored cue overwrite the older one, and a check of beats alone would miss that, since the beat stays 4 either way. I therefore place VERSE at beat 4, keep that list, and compare a copy of it after each attempt to add a CHORUS.

The attempts use beat 4 with a higher and a lower score, 3.8 and 4.2, -1, and a beat that is not a number. Both 3.8 and 4.2 snap to 4.0 and also lie only 0.2 from the placed cue, so they are rejected whether the distance is measured before or after snapping. The given span of 20 to 21 is far from the 2 to 3 seconds that VERSE occupies at 120 beats a minute, which leaves the beat as the sole reason for turning the cue away. Starting each case from the same copy means that one failure does not make the later cases fail too.

The test of nonBlankEntries has the same blind spot. Its entries carry labels only, and the checks read only kept[0].label and kept[1].label. If the function rebuilt each cue from its label and dropped the span or the score, the test would still pass. I fill in the source "speech" and a span, a beat and a score that come from the entry's index, and compare kept[0] with cues[0] and kept[1] with cues[2]. The label checks stay, because they say most directly which entries survive.

One drawback of whole-record comparison is the failure message. PlacedCue probably has no printer for the test library, so a mismatch would appear as raw bytes. A printer would belong with the type if other tests wanted it too, so I leave it out. The case text in the rejection test at least names the input that failed, and StartAndEnd still compares field by field.

Nothing outside the tests has to change, and no new include is needed, since the added code uses the same types and calls as the code around it. No existing expectation is removed or loosened. What the tests should pin down afterwards is that placing a cue stores all of its fields, that its time follows the song's tempo, and that a refused cue leaves no trace.

@@ -14,6 +14,8 @@
 // One tempo from the start, 120 beats a minute, so a beat lasts half a second and beat 8 falls at
 // 4 s.
 const std::vector<std::pair<double, double>> k120 { { 0, 120 } };
+// One tempo of 60 beats a minute, so a beat lasts a whole second and beat 8 falls at 8 s.
+const std::vector<std::pair<double, double>> k60 { { 0, 60 } };
 
 TEST(PlacedCuesTest, PlacementOnTheHalfBeatGrid)
 {
@@ -59,6 +61,7 @@
         double beat;
         std::optional<double> start, end;
         double expectedStart, expectedEnd;
+        std::vector<std::pair<double, double>> tempo = k120;
     };
     // Without an end the cue lasts one second from its start, after the start has been corrected:
     // -0.2 becomes 0 and the end 1, not 0.8. A given end of 0.01 is moved out to 0.05.
@@ -68,16 +71,65 @@
         { "a start that is no number becomes 0", 8, std::nan(""), std::nullopt, 0, 1 },
         { "a short cue lasts 0.05 s", 8, 0, 0.01, 0, 0.05 },
         { "a given end is kept", 8, 2, 3.5, 2, 3.5 },
+        { "a given end with a computed start", 8, std::nullopt, 6, 4, 6 },
+        { "an end before the start is moved behind it", 8, 2, 1, 2, 2.05 },
+        // The end is a position in the song, not a length, so correcting the start leaves it alone.
+        { "a given end is kept when the start becomes 0", 8, -0.2, 0.5, 0, 0.5 },
+        // The tempo moves a computed start, but neither a given start nor the length of one second.
+        { "computed from the beat at 60 bpm", 8, std::nullopt, std::nullopt, 8, 9, k60 },
+        { "a given start at 60 bpm", 8, 2, std::nullopt, 2, 3, k60 },
     };
     for (const Case& c : cases) {
         std::vector<PlacedCue> cues;
         // The list is new for each case, so no earlier cue can block this one.
-        addPlacedCue(cues, "CHORUS", c.beat, c.start, c.end, "speech", 0.5f, k120);
+        addPlacedCue(cues, "CHORUS", c.beat, c.start, c.end, "speech", 0.5f, c.tempo);
         ASSERT_EQ(cues.size(), 1u) << c.what;
         EXPECT_DOUBLE_EQ(cues[0].start, c.expectedStart) << c.what;
         EXPECT_DOUBLE_EQ(cues[0].end, c.expectedEnd) << c.what;
         EXPECT_EQ(cues[0].label, "CHORUS");
         EXPECT_EQ(cues[0].source, "speech");
+        // Every case uses a beat on the grid, so it is stored as given.
+        EXPECT_EQ(cues[0].beat, c.beat) << c.what;
+        EXPECT_EQ(cues[0].score, 0.5f) << c.what;
+    }
+}
+
+TEST(PlacedCuesTest, PlacedCuesKeepTheirOwnFields)
+{
+    // The two cues differ in every field, so a value taken over from the other cue would show.
+    std::vector<PlacedCue> cues;
+    addPlacedCue(cues, "VERSE", 4, std::nullopt, std::nullopt, "audio", 0.9f, k60);
+    addPlacedCue(cues, "CHORUS", 8, std::nullopt, 12.5, "speech", 0.25f, k60);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0], (PlacedCue { 4, 5, 4, "VERSE", "audio", 0.9f }));
+    EXPECT_EQ(cues[1], (PlacedCue { 8, 12.5, 8, "CHORUS", "speech", 0.25f }));
+}
+
+TEST(PlacedCuesTest, RejectedCueLeavesTheListUnchanged)
+{
+    struct Case {
+        const char* what;
+        double beat;
+        float score;
+    };
+    // The first cue to come holds the beat, whatever label or score the later one has.
+    const std::vector<Case> cases {
+        { "the same beat with a higher score", 4, 1.0f },
+        { "the same beat with a lower score", 4, 0.1f },
+        { "3.8 snaps up onto the placed cue", 3.8, 1.0f },
+        { "4.2 snaps down onto the placed cue", 4.2, 1.0f },
+        { "a beat before 0", -1, 1.0f },
+        { "a beat that is no number", std::nan(""), 1.0f },
+    };
+    std::vector<PlacedCue> before;
+    addPlacedCue(before, "VERSE", 4, std::nullopt, std::nullopt, "audio", 0.9f, k120);
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases) {
+        std::vector<PlacedCue> cues = before;
+        // The given span is far from the placed cue's 2 s to 3 s, so only the beat can turn the
+        // later cue away.
+        addPlacedCue(cues, "CHORUS", c.beat, 20, 21, "speech", c.score, k120);
+        EXPECT_EQ(cues, before) << c.what;
     }
 }
 
@@ -112,10 +164,22 @@
     cues[1].label = " \t";
     cues[2].label = "\n";
     cues[3].label = "";
+    // Each entry gets its own span, beat and score, so the comparison of whole entries below
+    // would show a field that is lost or taken from a neighbour.
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        cues[i].start = n;
+        cues[i].end = n + 0.5;
+        cues[i].beat = 2 * n;
+        cues[i].source = "speech";
+        cues[i].score = 0.1f * static_cast<float>(n);
+    }
     const std::vector<PlacedCue> kept = nonBlankEntries(cues);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].label, "VERSE");
     EXPECT_EQ(kept[1].label, "\n");
+    EXPECT_EQ(kept[0], cues[0]);
+    EXPECT_EQ(kept[1], cues[2]);
 }
 
 TEST(PlacedCuesTest, SameSectionName)
